The twenty-year check of the lunar conversion looks only at day numbers. Month numbers that skip, a year that turns in the wrong place or a misplaced leap flag would pass whenever the two conversions agree with each other. Reminders kept on lunar dates depend on that order, so please make the tests check that months, years and leap months succeed one another correctly across that span, and that the months of a lunar year join up from one Tết to the next. Also cover month ends in 2024, a month number of 0, and day 31 of a 30-day month.

The loop over twenty years does two useful things for each solar day `d`. It converts the lunar date back with `solarFromLunar` and expects `d` again, and it compares `lunar->day` with the day before. When the day is not 1, it must be `previous->day + 1`; when it is 1, the previous day must have been 29 or 30. Nothing in those comparisons reads `month`, `year` or `leap`.

That leaves a blind spot, because a round trip proves only that the two conversions are inverses of each other. The two directions probably share their month reckoning, so a mistake in numbering is likely to appear in both and cancel out. The fixed rows would catch it only if it touched one of the dates they happen to name.

Take an imagined fault where {30, 5, 2028, false} is followed by {1, 7, 2028, false}. The present lines see day 1 after day 30 and accept it, and the round trip holds as long as `solarFromLunar` makes the same jump. With the new check, `monthFollows` gets month 5 as `last` and month 7 as `next`. It expects 5 + 1 = 6, returns false, and the test fails with the solar day in its message.

The rule for which month may follow another is small but has three branches, so I want it in a named function rather than inside the loop. A leap month must carry the number and year of the month before it, and that month must not itself be a leap month. After month 12 comes month 1 of the next year. Otherwise the number rises by one and the year stays. This matches the header, which says that a year of 13 months repeats a month, and the existing row that puts 9 February 2024 in month 12 of 2023. For {30, 12, 2023, false} followed by {1, 1, 2024, false} the second branch returns true, as it should.

The days inside a month need a check as well. A month number or leap flag that changed on day 12 would pass today, because only the day is compared. So when `lunar->day` is not 1, I also require the same month, year and leap flag as the day before. The existing `QCOMPARE` on the day stays, since it prints both values when it fails, and the added `QVERIFY2` names the solar day.

The walk starts from solar dates, so it calls `solarFromLunar` only with lunar dates that `lunarFromSolar` has just produced. It never learns whether `solarFromLunar` accepts a date that should not exist, such as a second leap month in one year or day 30 of a month that ends on day 29. Fixed rows can refuse only a few of those, so I add a second test that starts from the lunar side and goes through each lunar year month by month.

In that test `start` holds the solar day on which the next month has to begin. Each month from 1 to 12 is asked for as an ordinary month and then as a leap month. A leap month the year lacks gives an invalid `QDate` and is skipped. Any month that does exist must begin exactly on `start`. An ordinary month that came back invalid would also fail there, because `start` is checked to be valid at the beginning of the year and only moves on from valid days.

The month's length comes from whether day 30 exists. If it does, it must lie 29 days after the first and the next month begins 30 days after it; if it does not, the next month begins 29 days after. For month 1 of 2024, the first day is 10 February and day 30 is refused, so month 2 has to begin on 10 March. If `solarFromLunar` wrongly accepted that day 30, `start` would move to 11 March and month 2 would no longer match. After month 12, `start` must equal the first day of the following lunar year, so the months have to fill the whole span between two Tết days, and at most one of them may be a leap month.

I limit this test to the lunar years 2015 to 2033. The solar walk runs from 1 January 2015 through 31 December 2034, and these lunar years, together with the Tết of 2034 that closes the last of them, fall inside it. The header calls the astronomical series good for 1800 to 2199, so a wider span is tempting. But this work is about checking more properties of the dates, and keeping both tests on the same years makes their failures easy to compare. Widening the span is a separate decision.

I considered listing the leap months of these years in a table. That would be more direct, but it copies calendar data into the test, and each entry would need its own source. The order of the months and the way they join up follow from the documented rules, and they cover all the months of the span at once. The known rows still tie the numbering to real dates, which structural checks alone cannot do.

A few fixed dates are still worth adding, since a failing row is much easier to read than a failing loop. Month 1 of 2024 has 29 days, so 9 March is its last day and 10 March starts month 2. The tenth of month 3 is 18 April, so month 3 starts on 9 April, and 8 April must be day 30 of month 2. These three rows put a short and a full month side by side, in both directions.

Among the refused dates, month 13 and day 0 are present, but their counterparts at the other ends are not. The header says that a month outside 1..12 and a day past the month's end give an invalid date, so month 0 and day 31 belong there. For day 31 I use month 12 of 2023, which has a day 30 on 9 February 2024. A conversion that merely added days to the start of the month would turn day 31 into 10 February, the Tết of 2024. The opening comment also has to change, because it speaks of a single last test without a table.

@@ -1,13 +1,24 @@
 /*
  * Checks the conversion between solar and lunar dates in both directions: on known dates, on lunar
  * dates that must be refused, and on each day of twenty years. The table-driven tests take their
- * rows from the function of the same name ending in _data, which Qt Test runs first. The last test
- * needs no table, because it checks the two conversions against each other and against the day
- * before.
+ * rows from the function of the same name ending in _data, which Qt Test runs first. The other
+ * tests need no table, because they check the two conversions against each other, against the day
+ * before and against the order of the months in a lunar year.
  */
 #include "modules/reminder/reminder_lunar.h"
 
 #include <QTest>
+
+// Whether the month of next may come straight after the month of last: either the same month
+// repeated as a leap month, or the next number, with the year turning after month 12.
+static bool monthFollows(const LunarDate &last, const LunarDate &next)
+{
+    if (next.leap)
+        return !last.leap && next.month == last.month && next.year == last.year;
+    if (last.month == 12)
+        return next.month == 1 && next.year == last.year + 1;
+    return next.month == last.month + 1 && next.year == last.year;
+}
 
 class ReminderLunarTest : public QObject {
     Q_OBJECT
@@ -18,6 +29,7 @@
     void datesThatDoNotExist_data();
     void datesThatDoNotExist();
     void everyDayOfTwoDecadesRoundTrips();
+    void monthsFillTheLunarYear();
 };
 
 void ReminderLunarTest::knownDates_data()
@@ -47,6 +59,10 @@
     // The lunar year turns at Tết, not in January: this is the day before the Tết 2024 row, so it
     // still belongs to 2023.
     QTest::newRow("month 12 of the year before") << QDate(2024, 2, 9) << 30 << 12 << 2023 << false;
+    // Month 1 of 2024 has 29 days and month 2 has 30.
+    QTest::newRow("end of a 29-day month") << QDate(2024, 3, 9) << 29 << 1 << 2024 << false;
+    QTest::newRow("start after 29 days") << QDate(2024, 3, 10) << 1 << 2 << 2024 << false;
+    QTest::newRow("end of a 30-day month") << QDate(2024, 4, 8) << 30 << 2 << 2024 << false;
 }
 
 void ReminderLunarTest::knownDates()
@@ -81,6 +97,9 @@
     QTest::newRow("day 30 of a 29-day month") << 30 << 1 << 2024 << false;
     QTest::newRow("month 13") << 1 << 13 << 2024 << false;
     QTest::newRow("day 0") << 0 << 1 << 2024 << false;
+    QTest::newRow("month 0") << 1 << 0 << 2024 << false;
+    // Day 30 is the eve of Tết 2024; day 31 must not slide into the new year.
+    QTest::newRow("day 31 of a 30-day month") << 31 << 12 << 2023 << false;
 }
 
 void ReminderLunarTest::datesThatDoNotExist()
@@ -105,12 +124,49 @@
         // show.
         QVERIFY2(lunar->day >= 1 && lunar->day <= 30, qPrintable(d.toString(Qt::ISODate)));
         QCOMPARE(solarFromLunar(*lunar), d);
-        // Days count on by one; a new month starts at 1 after day 29 or 30.
-        if (previous && lunar->day != 1)
+        // Days count on by one within the same month; a new month starts at 1 after day 29 or 30
+        // and is one that may follow the month before.
+        if (previous && lunar->day != 1) {
             QCOMPARE(lunar->day, previous->day + 1);
-        if (previous && lunar->day == 1)
+            QVERIFY2(lunar->month == previous->month && lunar->year == previous->year
+                         && lunar->leap == previous->leap,
+                     qPrintable(d.toString(Qt::ISODate)));
+        }
+        if (previous && lunar->day == 1) {
             QVERIFY(previous->day == 29 || previous->day == 30);
+            QVERIFY2(monthFollows(*previous, *lunar), qPrintable(d.toString(Qt::ISODate)));
+        }
         previous = lunar;
+    }
+}
+
+void ReminderLunarTest::monthsFillTheLunarYear()
+{
+    // The lunar years that lie wholly inside the days walked above.
+    for (int year = 2015; year < 2034; ++year) {
+        // The solar day on which the next month has to begin.
+        QDate start = solarFromLunar({1, 1, year, false});
+        QVERIFY(start.isValid());
+        int leapMonths = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const QDate first = solarFromLunar({1, month, year, leap});
+                // Most years lack a given leap month; an ordinary month must always exist.
+                if (leap && !first.isValid())
+                    continue;
+                const QString name = QStringLiteral("month %1 of %2, leap %3")
+                                         .arg(month).arg(year).arg(int(leap));
+                QVERIFY2(first == start, qPrintable(name));
+                // Day 30 exists exactly when the next month begins 30 days on, not 29.
+                const QDate thirtieth = solarFromLunar({30, month, year, leap});
+                if (thirtieth.isValid())
+                    QCOMPARE(thirtieth, first.addDays(29));
+                start = first.addDays(thirtieth.isValid() ? 30 : 29);
+                leapMonths += leap ? 1 : 0;
+            }
+        }
+        QVERIFY2(leapMonths <= 1, qPrintable(QString::number(year)));
+        QCOMPARE(solarFromLunar({1, 1, year + 1, false}), start);
     }
 }
 
